The fake-clock tests mostly record what ran but not when. Only two timers in the due-order test note the clock reading, and each does so with its own arithmetic. The periodic test merely counts ticks, and the traces of the delay continuation and of the work that outlives its cap hold bare labels, so a callback run at the wrong fake time could pass unnoticed. Make the recordings in these four tests carry the fake time of each event and check it, with one shared way of writing it. Keep the order and cancellation checks that exist.

The fake clock promises more than an order of events. The clock's contract is that each timer fires with the clock set to its due time, and that the main loop is drained before the next timer fires. The tests that keep a record of events should therefore pin both the order and the time, and at present most of them pin only the order or a count.

The due-order test comes closest. Its 170 s and 15 s callbacks build strings such as "15@15" by subtracting `start` from `clock->monotonic()` and dividing by `1s`. That expression is written out twice, and the 120 s callback leaves it out and pushes a plain "120". The format is good, because a failed comparison shows the event and its time side by side. It is just too long to repeat, which is probably why the other tests do without it.

The periodic test shows the gap most clearly. It advances 7 s over a 2 s period and expects `ticks` to be 3. The comment says that the ticks come at 2, 4 and 6 s, but the check knows nothing of that. A clock that jumped straight to 7 s and then ran the callback three times would also give 3. With recorded times the correct result is "tick@2", "tick@4", "tick@6", while that faulty clock would give "tick@7" three times and fail.

The continuation test has the same weakness. It makes one advance of 10 s over a 5 s delay and a 6 s timer, and expects "after delay" followed by "6s timer". If the clock already stood at 10 s when both ran, the order would still be right and the test would pass. Once the times are part of the entries, the expected list is "after delay@5" and "6s timer@6", so the test also shows that the coroutine resumes while the clock still reads the delay's own due time.

In the timeout test the work waits 30 s under a cap of 10 s. The test advances 10 s, checks the timeout, advances another 20 s and then finds "work finished". A delay that resumed at any moment between those two advances would satisfy that check. Expecting "work finished@30" says that the cap neither shortens nor restarts the work's wait, which is the point of leaving the work running.

I put the recording into a small class, `TimedTrace`, local to the tests. It takes the `FakeAppClock`, remembers the monotonic reading at its creation and appends label and elapsed seconds in `add()`. A lambda in each test would be shorter to define, but it would repeat the arithmetic in four places, and the two coroutine lambdas would still need something to receive by pointer. Passing a `TimedTrace*` fits the way they already take the vector, and it keeps the reason given in the comment about coroutine frames copying parameters. `Stopwatch` could measure the elapsed time as well, but it would hold the current clock implicitly, and I prefer that the trace names the fake clock it reads.

Dividing by `1s` truncates, and that matters more once several tests depend on the result. An event at 5.4 s would be written as "@5" and look correct. Every time in these four tests is a whole number of seconds, so `add()` also expects the remainder of `elapsed % 1s` to be zero and prints the label if it is not. I considered stamping in milliseconds instead, but that would make every expected entry longer and change the existing "15@15" form for no gain here.

Lifetime needs a moment's care, because `TimedTrace` keeps a reference to the clock. In each test it is declared directly after the `ScopedFakeClock`, so it is destroyed first and the reference stays valid for its whole life. That is also where the plain vectors and the counter stand today, so destruction order relative to timers and futures does not change. Starting the count at the trace's creation is equally safe, since nothing advances the clock between the two declarations.

The existing checks have to survive in full. The due-order test still expects an empty record at 14 s, still cancels the 120 s timer before it is due, and still compares against "15@15" and "170@170". It keeps `start`, because the reading at the end of the test is probably measured from it. In the periodic test, comparing the whole list covers the count of 3, and the same list is expected again after a further 10 s, so a tick from the destroyed timer would still be caught.

No production behaviour is involved, and I expect the sharper checks to hold as things stand, because they follow from the clock's contract and from the durations in the tests. What remains to be confirmed by running them is that periodic timers are rescheduled from their due time. With the clock set to the due time at each firing, both natural ways of rescheduling give 2, 4 and 6 s.

@@ -20,57 +20,78 @@
 using testing::UncaughtCollector;
 using namespace std::chrono_literals;
 
+// Records events as "label@seconds", the seconds being fake time since the trace was made, so that
+// comparing the entries checks when each event ran as well as the order. Declare it after the
+// clock, which it refers to.
+class TimedTrace {
+ public:
+  explicit TimedTrace(const FakeAppClock& clock) : clock_(clock), start_(clock.monotonic()) {}
+
+  void add(const std::string& label) {
+    const Duration elapsed = clock_.monotonic() - start_;
+    // The stamp has whole seconds only; a fraction must not be dropped unnoticed.
+    EXPECT_EQ(elapsed % 1s, 0s) << label;
+    entries_.push_back(label + "@" + std::to_string(elapsed / 1s));
+  }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  const FakeAppClock& clock_;
+  Duration start_;
+  std::vector<std::string> entries_;
+};
+
 // The timers are created out of due order, so the expected list can only come from sorting by due
 // time. The clock ends at 14 + 200 = 214 s.
 TEST(FakeClock, TimersFireInDueOrderWithTheClockAtTheirDueTime) {
   ScopedFakeClock clock;
-  std::vector<std::string> fired;
+  TimedTrace fired(clock.clock());
   const auto start = clock->monotonic();
-  auto t170 = Timer::oneShot(
-      170s, [&] { fired.push_back("170@" + std::to_string((clock->monotonic() - start) / 1s)); });
-  auto t15 = Timer::oneShot(
-      15s, [&] { fired.push_back("15@" + std::to_string((clock->monotonic() - start) / 1s)); });
-  auto t120 = Timer::oneShot(120s, [&] { fired.push_back("120"); });
+  auto t170 = Timer::oneShot(170s, [&] { fired.add("170"); });
+  auto t15 = Timer::oneShot(15s, [&] { fired.add("15"); });
+  auto t120 = Timer::oneShot(120s, [&] { fired.add("120"); });
   clock.advance(14s);
-  EXPECT_TRUE(fired.empty());
-  // Cancelled at 14 s, before it is due, so "120" is missing from the result.
+  EXPECT_TRUE(fired.entries().empty());
+  // Cancelled at 14 s, before it is due, so "120@120" is missing from the result.
   t120.cancel();
   clock.advance(200s);
-  EXPECT_EQ(fired, (std::vector<std::string>{"15@15", "170@170"}));
+  EXPECT_EQ(fired.entries(), (std::vector<std::string>{"15@15", "170@170"}));
   EXPECT_FALSE(t15.isActive());
   EXPECT_EQ(clock->monotonic() - start, 214s);
 }
 
 TEST(FakeClock, PeriodicTimerRepeatsUntilCancelledAndDestroyingATimerCancelsIt) {
   ScopedFakeClock clock;
-  int ticks = 0;
+  TimedTrace ticks(clock.clock());
+  // One advance covers several ticks, yet each must see its own due time and not the target.
+  const std::vector<std::string> expected{"tick@2", "tick@4", "tick@6"};
   {
-    auto poll = Timer::periodic(2s, [&] { ++ticks; });
+    auto poll = Timer::periodic(2s, [&] { ticks.add("tick"); });
     clock.advance(7s);
-    // Ticks at 2, 4 and 6 s; the next would be at 8 s, but leaving the block destroys the timer.
-    EXPECT_EQ(ticks, 3);
-  }
-  clock.advance(10s);
-  EXPECT_EQ(ticks, 3);
+    // The next tick would be at 8 s, but leaving the block destroys the timer.
+    EXPECT_EQ(ticks.entries(), expected);
+  }
+  clock.advance(10s);
+  EXPECT_EQ(ticks.entries(), expected);
   EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
 TEST(FakeClock, ContinuationsOfAFiredTimerRunBeforeTheNextTimer) {
   ScopedFakeClock clock;
-  std::vector<std::string> trace;
+  TimedTrace trace(clock.clock());
   // The trace is a parameter because the coroutine frame copies parameters, while captures stay in
   // the lambda object.
-  auto waiter = [](std::vector<std::string>* trace) -> Future<void> {
+  auto waiter = [](TimedTrace* trace) -> Future<void> {
     co_await delay(5s);
-    trace->push_back("after delay");
+    trace->add("after delay");
   };
   auto f = waiter(&trace);
-  auto later = Timer::oneShot(6s, [&] { trace.push_back("6s timer"); });
+  auto later = Timer::oneShot(6s, [&] { trace.add("6s timer"); });
   // One advance covers both due times, so the order shows that the loop is drained between the 5 s
-  // and 6 s timers.
+  // and 6 s timers, and the times show that the clock has not moved on before the drain.
   clock.advance(10s);
   EXPECT_TRUE(f.isDone());
-  EXPECT_EQ(trace, (std::vector<std::string>{"after delay", "6s timer"}));
+  EXPECT_EQ(trace.entries(), (std::vector<std::string>{"after delay@5", "6s timer@6"}));
 }
 
 TEST(Delay, CancelTokenEndsTheWaitWithCancelled) {
@@ -114,10 +135,10 @@
 
 TEST(WithTimeout, CapFailsTheWaitButLeavesTheWorkRunning) {
   ScopedFakeClock clock;
-  std::vector<std::string> trace;
-  auto work = [](std::vector<std::string>* trace) -> Future<void> {
+  TimedTrace trace(clock.clock());
+  auto work = [](TimedTrace* trace) -> Future<void> {
     co_await delay(30s);
-    trace->push_back("work finished");
+    trace->add("work finished");
   };
   auto capped = withTimeout(work(&trace), 10s);
   // A timer due exactly at the target fires, so 10 s is enough to reach the cap.
@@ -131,7 +152,8 @@
     EXPECT_STREQ(e.what(), "TimeoutException after 10s: Future not completed");
   }
   clock.advance(20s);
-  EXPECT_EQ(trace, std::vector<std::string>{"work finished"});
+  // The cap at 10 s neither shortens nor restarts the work's own 30 s wait.
+  EXPECT_EQ(trace.entries(), std::vector<std::string>{"work finished@30"});
 }
 
 TEST(WithTimeout, CancelsTheWorkOnlyWhenAsked) {
